What a bit count means for a BMP file is spelled out separately in several decoding stages: which bit counts are accepted, how long the default colour table is, which channel masks apply, which compression is allowed and whether the palette counts. The size of the stored pixel data is likewise worked out in three places. Anyone changing the handling of one bit count has to find all of these and keep them in agreement by hand. Please state these facts once and let the stages follow them. Decoded pictures, accepted files and the errors raised must stay as they are.

The decoder works in stages, and nearly every stage asks its own question about the bit count. `HasBitFields` compares it with 16 and 32, `ReadMasks` with 16, `ReadColourTable` runs a chain over 1, 4 and 8, `CompressionFits` has a switch with a bit count in three of its cases, `CheckBuildable` holds a list of the six accepted values, and `ReadBmpHeader` tests `bitCount > 8`. Each answer is right, but together they describe one small table that exists nowhere.

The cost is in maintenance. Nothing ties the list in `CheckBuildable` to the chain in `ReadColourTable`: a value accepted in the first and forgotten in the second gets a colour table of zero entries, and the compiler has no objection. `HasBitFields` and the `biBitFields` case of `CompressionFits` even repeat the same condition word for word.

So I want one row per bit count, holding the bit count, the default number of colour-table entries, the one compression allowed besides `biRgb`, and the masks that apply when the file gives none. That is enough for every question above. I call the row `TPixelKind` and the table `kPixelKinds`. `KindOf` finds the row, and `ReadInfoHeader` does this once for each of the two header forms, so that the later stages only read `info.kind`.

One compression per row is sufficient because the existing switch never allows more: 8 bits goes with `biRle8`, 4 bits with `biRle4`, 16 and 32 with `biBitFields`, and 1 and 24 with none. For the last two the row says `biRgb`, which is accepted for every bit count anyway. `CompressionFits` then becomes a comparison with the row, plus the rule that run-length data may not be top-down. Codes the switch sends to `default`, such as 4 or 7, match no row and are still refused.

The delicate part is an unknown bit count. The tempting shortcut is to raise `EInvalidGraphic` as soon as the lookup fails, but that would change which error some broken files give. Today the masks and the colour table are read first and `CheckBuildable` runs afterwards, so a file that ends inside its colour table raises `EReadError` even if its bit count is nonsense. `KindOf` therefore returns a default row that is not `Known()`, and the refusal stays in `CheckBuildable`.

Take a 40-byte header with bit count 2, compression 0 and a colours-used field of 5. Under the present lines `ReadColourTable` wants 5 entries of 4 bytes, so 20 bytes. If only 10 bytes follow, the result is `EReadError`; if all 20 are there, `CheckBuildable` finds 2 missing from its list and raises `EInvalidGraphic`. With the table, the row is the default one, the count is still 5 because the header's own number takes precedence, and both outcomes are the same.

The default row also has to behave in the stages before the check. Its `tableEntries` is 0, as the present chain gives for an unknown bit count, and its masks are `kMasks888`, as the present conditional gives for anything but 16. Its `otherCompression` is `biRgb`, so `HasBitFields` is false and no mask bytes are taken after the header. A bit count of 0 in the file is in no row either, so it is unknown as well, and using 0 as the marker is safe.

For a file that is accepted, consider 4 bits per pixel with colours used 0. The chain now yields 16, and the row yields 16. With 16 bits per pixel and compression 0, the conditional picks `kMasks555`, and so does the row. The 24-bit and palette rows carry `kMasks888`, although palette pixels have no use for it, because `ReadBmpHeader` stores whatever `ReadMasks` returns in `header.masks`, and I do not want that field to change.

I considered computing the table length as a power of two of the bit count instead of writing it down. That would save a column, but a row that states all its facts is easier to read, and `Indexed()` can simply ask whether there are entries. The relation is still useful as a check, so a `constexpr` function verifies at compile time that each row of 8 bits or fewer has exactly that many entries and that the wider ones have none. It also verifies that run-length compression belongs only to indexed rows and `biBitFields` only to the others. Since a slip in the table would now reach every stage, I think this guard is worth its few lines.

The second repetition is the size of the stored pixels. `PaintsAll`, `RowsAllThere` and the end of `ReadBmpHeader` each multiply `StoredRowBytes` by the height, with their own casts. The first two start from `TBmpHeader`, the third from the info header. I let all three go through `StoredBytes(header)`, and `RowsAllThere` takes its `rowBytes` from `RowBytes(header)`. A picture 5 pixels wide and 3 high at 24 bits has 15 bytes per row, padded to 16, and 48 in all, and that one number then serves as the limit, the `paintsAll` threshold and the extent of the rows.

For `ReadBmpHeader` this works only because `header.width`, `header.height` and `header.bitCount` are assigned before the limit is set. The order there must hold: the size is computed after these assignments and after `CheckBuildable` has passed. The rule that the file's own image size counts only for compressed data and only when it is not zero moves into `PixelDataBytes` unchanged. A 24-bit file with a bogus image size thus still gets the computed limit.

The multiplication itself needs no new guard. The comment in `RowsAllThere` argues that there are at most 4 bytes for each of fewer than 2^62 pixels, and that argument belongs beside the shared product, so I move it there. The 24-bit size check in `CheckBuildable` stays separate, because it deliberately measures a different thing, namely the picture as 24-bit pixels, and detects overflow itself.

No caller has to change. `DecodeBmp` and `ReadBmpHeader` keep their signatures and the fields they fill, and the page, the colour decoder and the file loader use only those. `TPixelKind` stays in the anonymous namespace. I keep the explicit test for 32 bits on the alpha mask, since that is a single question asked in a single place and a column for it would add nothing.

Tests should pin the agreement rather than the table. For each of the six bit counts, crossed with the compression codes 0 to 4 and both row directions, they should check whether the header is accepted. They should also check the masks of a plain 16-bit file, the default table lengths for 1, 4 and 8 bits through the reader's position, and an unknown bit count both with a whole colour table and with one cut short, so that the choice between `EReadError` and `EInvalidGraphic` is fixed. All of these should pass before and after the change.

@@ -17,6 +17,62 @@
 namespace {
 // The most pixels two bytes of run-length data can give: one run.
 constexpr std::uint64_t kMostPixelsPerRunPair = kLongestRun;
+
+constexpr bool IsRunLength(std::uint32_t compression) { return compression == biRle8 || compression == biRle4; }
+
+// What the format says of pixels of one bit count. Every bit count the decoder takes has
+// its row in kPixelKinds, and the stages below go by that row.
+struct TPixelKind {
+  std::uint16_t bitCount = 0;  // 0 where the format has no such pixels
+  // The entries of the colour table where the header does not count them; 0 for pixels
+  // that hold their colour themselves.
+  std::uint32_t tableEntries = 0;
+  // The one compression these pixels may have besides biRgb; biRgb where there is none.
+  TCompression otherCompression = biRgb;
+  // The channel masks where the file gives none; palette pixels do not use them.
+  TChannelMasks masks = kMasks888;
+
+  [[nodiscard]] constexpr bool Known() const { return bitCount != 0; }
+  [[nodiscard]] constexpr bool Indexed() const { return tableEntries != 0; }
+};
+
+constexpr std::array<TPixelKind, 6> kPixelKinds{{
+    {1, 2, biRgb, kMasks888},
+    {4, 16, biRle4, kMasks888},
+    {8, kColourTableSize, biRle8, kMasks888},
+    {16, 0, biBitFields, kMasks555},
+    {24, 0, biRgb, kMasks888},
+    {32, 0, biBitFields, kMasks888},
+}};
+
+// A slip in the table would reach every stage, so the compiler checks what its columns
+// owe one another: a palette has an entry for every index, run-length data are made of
+// indices, and bit fields belong to pixels without a palette.
+constexpr bool PixelKindsAgree() {
+  for (const TPixelKind& kind : kPixelKinds) {
+    const bool indexed = kind.bitCount <= 8;
+    const std::uint32_t entries = indexed ? 1U << kind.bitCount : 0U;
+    if (kind.tableEntries != entries) {
+      return false;
+    }
+    if (indexed ? kind.otherCompression == biBitFields : IsRunLength(kind.otherCompression)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PixelKindsAgree());
+
+// The row of a header's bit count; one that is not Known() where the table has none. The
+// stages before CheckBuildable can work with that one too.
+constexpr TPixelKind KindOf(std::uint16_t bitCount) {
+  for (const TPixelKind& kind : kPixelKinds) {
+    if (kind.bitCount == bitCount) {
+      return kind;
+    }
+  }
+  return {};
+}
 
 // The fields of the 40-byte info header; a core header is widened into this form.
 struct TInfoHeader {
@@ -24,7 +80,7 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint16_t planes = 0;
-  std::uint16_t bitCount = 0;
+  TPixelKind kind;  // what the header's bit count stands for
   std::uint32_t compression = 0;
   std::uint32_t imageSize = 0;
   std::uint32_t coloursUsed = 0;
@@ -36,7 +92,9 @@
   [[nodiscard]] bool Core() const { return headerSize == kCoreHeaderSize; }
   [[nodiscard]] bool TopDown() const { return height < 0; }
   [[nodiscard]] std::int64_t AbsHeight() const { return std::abs(static_cast<std::int64_t>(height)); }
-  [[nodiscard]] bool HasBitFields() const { return compression == biBitFields && (bitCount == 16 || bitCount == 32); }
+  [[nodiscard]] bool HasBitFields() const {
+    return compression == biBitFields && kind.otherCompression == biBitFields;
+  }
 };
 
 // Stage 1: the file header. Only its signature matters; its size and offset fields
@@ -75,12 +133,12 @@
     info.width = fields.U16(kCoreWidthField);
     info.height = fields.U16(kCoreHeightField);
     info.planes = fields.U16(kCorePlanesField);
-    info.bitCount = fields.U16(kCoreBitCountField);
+    info.kind = KindOf(fields.U16(kCoreBitCountField));
   } else {
     info.width = fields.I32(kInfoWidthField);
     info.height = fields.I32(kInfoHeightField);
     info.planes = fields.U16(kInfoPlanesField);
-    info.bitCount = fields.U16(kInfoBitCountField);
+    info.kind = KindOf(fields.U16(kInfoBitCountField));
     info.compression = fields.U32(kInfoCompressionField);
     info.imageSize = fields.U32(kInfoImageSizeField);
     info.coloursUsed = fields.U32(kInfoColoursUsedField);
@@ -103,7 +161,7 @@
 // bit count's own.
 TChannelMasks ReadMasks(TByteReader& reader, const TInfoHeader& info) {
   if (!info.HasBitFields()) {
-    return info.bitCount == 16 ? kMasks555 : kMasks888;
+    return info.kind.masks;
   }
   std::array<std::uint8_t, kMaskBlockSize> block = info.maskFields;
   if (info.headerSize == kInfoHeaderSize) {
@@ -116,10 +174,7 @@
 // Stage 4: the colour table. Entries are read whether or not the bit count uses them;
 // only the first kColourTableSize are kept.
 TColourTable ReadColourTable(TByteReader& reader, const TInfoHeader& info) {
-  std::uint32_t count = info.coloursUsed;
-  if (count == 0) {
-    count = info.bitCount == 1 ? 2 : info.bitCount == 4 ? 16 : info.bitCount == 8 ? kColourTableSize : 0;
-  }
+  const std::uint32_t count = info.coloursUsed != 0 ? info.coloursUsed : info.kind.tableEntries;
   const std::size_t entrySize = info.Core() ? kCoreEntrySize : kInfoEntrySize;
   const std::uint32_t kept = std::min<std::uint32_t>(count, kColourTableSize);
   std::array<std::uint8_t, kColourTableSize * kInfoEntrySize> table{};
@@ -134,26 +189,21 @@
   return colours;
 }
 
+// Whether pixels of this kind may be compressed as the header says. Run-length data are
+// stored bottom-up only.
 bool CompressionFits(const TInfoHeader& info) {
-  switch (info.compression) {
-    case biRgb:
-      return true;
-    case biRle8:
-      return info.bitCount == 8 && !info.TopDown();
-    case biRle4:
-      return info.bitCount == 4 && !info.TopDown();
-    case biBitFields:
-      return info.bitCount == 16 || info.bitCount == 32;
-    default:
-      return false;
-  }
+  if (info.compression == biRgb) {
+    return true;
+  }
+  if (IsRunLength(info.compression) && info.TopDown()) {
+    return false;
+  }
+  return info.compression == info.kind.otherCompression;
 }
 
 // Stage 5: whether the header describes an image that can be built.
 void CheckBuildable(const TInfoHeader& info) {
-  constexpr std::array<std::uint16_t, 6> kBitCounts{1, 4, 8, 16, 24, 32};
-  const bool bitCountKnown = std::find(kBitCounts.begin(), kBitCounts.end(), info.bitCount) != kBitCounts.end();
-  if (!bitCountKnown || !CompressionFits(info) || info.width <= 0 || info.height == 0) {
+  if (!info.kind.Known() || !CompressionFits(info) || info.width <= 0 || info.height == 0) {
     Raise(EInvalidGraphic());
   }
   // Its 24-bit pixels, without the headers, as the limit counts them.
@@ -165,18 +215,34 @@
   }
 }
 
+// Bytes of one row of the picture as uncompressed pixels are stored.
+std::uint64_t RowBytes(const TBmpHeader& header) {
+  return StoredRowBytes(static_cast<std::uint64_t>(header.width), header.bitCount);
+}
+
+// Bytes of all its rows: at most 4 for each of fewer than 2^62 pixels.
+std::uint64_t StoredBytes(const TBmpHeader& header) {
+  return RowBytes(header) * static_cast<std::uint64_t>(header.height);
+}
+
+// Bytes the pixel data may take: the computed size unless the file gives its own for
+// compressed data.
+std::uint64_t PixelDataBytes(const TInfoHeader& info, const TBmpHeader& header) {
+  const bool givesItsOwn = info.compression != biRgb && info.imageSize != 0;
+  return givesItsOwn ? info.imageSize : StoredBytes(header);
+}
+
 // Whether the pixel data will write every byte of the planes: a file of known size
 // that can hold all its pixels.
 bool PaintsAll(const TBmpHeader& header, std::optional<std::uint64_t> fileSize) {
   if (!fileSize.has_value()) {
     return false;
   }
-  const auto width = static_cast<std::uint64_t>(header.width);
-  const auto height = static_cast<std::uint64_t>(header.height);
   if (header.runLength) {
-    return *fileSize / 2 * kMostPixelsPerRunPair >= width * height;
-  }
-  return *fileSize >= StoredRowBytes(width, header.bitCount) * height;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    return *fileSize / 2 * kMostPixelsPerRunPair >= pixels;
+  }
+  return *fileSize >= StoredBytes(header);
 }
 
 // Where the stored rows lie, when the reader's source holds them all and the limit
@@ -187,10 +253,9 @@
     return std::nullopt;
   }
   const TStoredRows rows{.offset = reader.Position(),
-                         .rowBytes = StoredRowBytes(static_cast<std::uint64_t>(header.width), header.bitCount),
+                         .rowBytes = RowBytes(header),
                          .bottomUp = header.bottomUp};
-  // At most 4 bytes for each of fewer than 2^62 pixels.
-  const std::uint64_t bytes = rows.rowBytes * static_cast<std::uint64_t>(header.height);
+  const std::uint64_t bytes = StoredBytes(header);
   if (reader.Allowance() < bytes || *fileSize < rows.offset || *fileSize - rows.offset < bytes) {
     return std::nullopt;
   }
@@ -211,21 +276,18 @@
   header.width = info.width;
   header.height = static_cast<std::int32_t>(info.AbsHeight());
   header.bottomUp = !info.TopDown();
-  header.bitCount = info.bitCount;
+  header.bitCount = info.kind.bitCount;
   header.compression = info.compression;
-  header.runLength = info.compression == biRle8 || info.compression == biRle4;
-  if (info.HasBitFields() && info.bitCount == 32) {
+  header.runLength = IsRunLength(info.compression);
+  if (info.HasBitFields() && info.kind.bitCount == 32) {
     header.alphaMask = info.alphaMask;
   }
-  if (info.bitCount > 8) {
+  if (!info.kind.Indexed()) {
     header.colourTable = {};  // a colour table there has no effect on the colours
   }
 
-  // The pixel data: the computed size unless the file gives its own for compressed data.
-  const std::uint64_t computedSize = StoredRowBytes(static_cast<std::uint64_t>(info.width), info.bitCount) *
-                                     static_cast<std::uint64_t>(info.AbsHeight());
-  const std::uint64_t dataSize = (info.compression == biRgb || info.imageSize == 0) ? computedSize : info.imageSize;
-  reader.SetLimit(dataSize);
+  // Computed from the header's size and bit count, so only once they are set.
+  reader.SetLimit(PixelDataBytes(info, header));
   return true;
 }
 
